Tie the Monitor page's start to the page's time in its sheet. Today a start that is still queued when the page leaves the sheet runs anyway, after the stop hook, so the model begins its device reads for a page that is gone. If the page comes back before the queue is served, the start runs twice. `SheetReady` can also keep answering true after the page has left, and the device picture window can stay open when the start throws or the page leaves. A departed page should start nothing, report not ready and show no picture window, and a returning page should start once.

`OnInitDialog` does not start the model directly. It posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the sheet can finish its own initialisation first. That delay is wanted, but it opens a gap between the moment the page is initialised and the moment the model starts, and the present code does nothing about what can happen in that gap.

The context object of the queued call is the page itself, so Qt drops the call only when the page object is destroyed. Leaving the sheet is a different event: `OnDestroy` is called and the page object lives on, because the sheet keeps owning it. `OnDestroy` only runs `m_hooks.stop`. It neither takes the queued call back nor leaves any trace that the lambda could check.

Take the sequence `OnInitDialog`, `OnDestroy`, then one pass of the event loop. Under the present lines the stop hook runs first, then the lambda sets `m_started` to true and calls `m_hooks.start` through `RunStartupReads`. The order is stop and then start, so whatever the start sets going has already missed its stop. Under the new lines `OnDestroy` deletes the object that the call is queued on, the lambda does not run, the start hook is called zero times and `m_started` stays false.

The second sequence is `OnInitDialog`, `OnDestroy`, `OnInitDialog`, again before the event loop runs. A property page is initialised again when it has been removed and added back, so this is a legal order. The present lines leave two calls in the queue and the start hook runs twice, one directly after the other. With the change the first call is gone by the time the second is queued, so the hook runs once.

The obvious alternative is to test `HasWindow()` at the top of the lambda. It handles the first sequence, but not the second: by the time the queue is served the page has a window again, so both calls pass the test and the start still runs twice. It would also tie the start to how the sheet maintains that flag. I want to cancel the call itself rather than ask, when it arrives, whether it is still wanted.

A counter or a handle in the class would do that, but it needs a new member and therefore a header change, which is more than this fix deserves. Qt already offers the mechanism: a queued functor call is discarded when its context object is deleted. So `QueueStart` creates a small `QObject` as a child of the page, gives it the name in `kPendingStartName`, and queues the call on that object. `DropPendingStart` finds the child by that name and deletes it. Deleting a null pointer is harmless, so nothing special is needed when no start is pending.

Once the call begins, the context object must no longer count as pending. The start can itself end the sheet, since `EndSheet` exists for a model to call, and `OnDestroy` may then run while the functor is still on the stack. The functor therefore clears the object's name first and hands the object to `deleteLater`, and only then calls the start. A nested `DropPendingStart` then finds nothing and does not delete the object whose event is being handled. If the page is destroyed before the queue is served, the child goes with it and the call is dropped, as it is when the page is the context.

The second part of the problem is `m_started`. It is set to true when the queued start begins, and `OnDestroy` does not set it back. `SheetReady` combines `Started()` with a test of the sheet function, and that function may well go on returning the main sheet after this page has left it. So the answer after a departure can be true, and it can also be true after a return, before the second start has begun. Resetting the flag in `OnDestroy` makes `Started()` mean the present stay in the sheet and not any earlier one.

The flag is still set before the hook runs, and still set when there is no start hook, because calls made during the start rely on `SheetReady` answering true. If the page leaves while the start is running, `SheetReady` answers false for the remainder of that start. I think that is the right answer, because whatever is still being shown then has no page in the sheet behind it.

The third part is the picture window. Callers open it with `OpenPictureWindow`, and it is meant to be visible while the start runs. Closing it is presumably the model's last step, through `CloseDevicePicture`. When the start throws, control leaves for `RunGuarded`, which reports the exception and carries on, and nothing in `OnInitDialog` closes the window. If the model has not closed it on the way out, `m_pictureWindow` still holds an open window after the failure has been reported.

I could look at the result of `RunGuarded` and close the window when it is false, but by then the report has already been made, and the report can be a message box. The picture would stay up behind the box until the user answers it. Catching inside the guarded body, calling `CloseDevicePicture` and rethrowing closes the window first and leaves the report as it is, with the same "Monitor start" text. A start that returns normally is not touched, so a model that closes its own window sees no difference.

`OnDestroy` calls `CloseDevicePicture` too, for the page that leaves in the middle of a start. The function resets a `unique_ptr`, so it does nothing when no window is open, and a later call by the model is equally harmless. I put the three clean-up steps ahead of the stop hook, because that hook is the only part of `OnDestroy` that runs model code and could throw; the page's own state is then settled in any case. The stop hook is still called on every departure, even when no start has begun, as it is now.

This does not interrupt a start that is already running. The hook is a plain function call on the UI thread, and the page has no way to abort it; a model that ends the sheet itself presumably returns soon afterwards. What changes for a model is limited to three things: no start after a departure, a false `SheetReady` after it, and a picture window that closes on departure or failure.

Tests should pin down the two orders above by counting the start hook's calls: zero for initialise and leave, one for initialise, leave and initialise again. Another should let the start run, check that `SheetReady` is true with a sheet present, take the page off and expect false. A last one should open a picture window from a start hook that throws, and expect the window to be gone by the time the exception is reported. The ordinary case deserves a check as well: one initialisation still gives one start, and it runs from the event loop and not inside `OnInitDialog`.

@@ -5,6 +5,10 @@
  * through the Show functions and ClearReadouts. Hooks are empty until LayOutPage and may stay
  * empty, so each event tests its hook first. Work on the main sheet does nothing while there is no
  * sheet.
+ *
+ * The model's start belongs to one stay of the page in its sheet: it is queued when the page is
+ * initialised, taken back when the page leaves before it has begun, and queued anew when the page
+ * returns.
  */
 #include "positioner/PositionerMonitorPage.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,9 +55,35 @@
 // limit marker.
 constexpr int kSignalSetpointMarker = 3;
 constexpr int kStatusLines = 4;
+// The object name of the page's child that a queued start hangs on until it begins.
+constexpr auto kPendingStartName = "pendingStart";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Takes back a start that is queued but has not begun; does nothing when there is none. Qt drops
+// a queued call together with its context object.
+void DropPendingStart(QObject& page) {
+    delete page.findChild<QObject*>(QLatin1String(kPendingStartName), Qt::FindDirectChildrenOnly);
+}
+
+// Queues `start` on a context object of its own instead of the page, because the page outlives
+// its stay in the sheet and the call must not. At most one start is pending at a time.
+void QueueStart(QObject& page, std::function<void()> start) {
+    DropPendingStart(page);
+    auto* pending = new QObject(&page);
+    pending->setObjectName(QLatin1String(kPendingStartName));
+    QMetaObject::invokeMethod(
+        pending,
+        [pending, start = std::move(start)] {
+            // The start can end the sheet itself. Without its name the object is no longer found
+            // by DropPendingStart, which would otherwise delete it during its own call.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            start();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -180,19 +211,26 @@
 }
 
 void PositionerMonitorPage::OnInitDialog() {
-    // The start runs once the sheet has finished its own initialisation.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Set before the hook runs, and even without one, so that SheetReady can already
-            // answer true to calls the start itself makes.
-            m_started = true;
-            if (m_hooks.start) {
-                kv::ui::RunGuarded("Monitor start",
-                                   [this] { RunStartupReads(this, m_hooks.start); });
+    // The start runs once the sheet has finished its own initialisation, unless the page has left
+    // the sheet by then.
+    QueueStart(*this, [this] {
+        // Set before the hook runs, and even without one, so that SheetReady can already answer
+        // true to calls the start itself makes.
+        m_started = true;
+        if (!m_hooks.start) {
+            return;
+        }
+        kv::ui::RunGuarded("Monitor start", [this] {
+            try {
+                RunStartupReads(this, m_hooks.start);
+            } catch (...) {
+                // A start that throws may not have closed its picture window. It goes before the
+                // exception is reported, so that it does not stay up beside the report.
+                CloseDevicePicture();
+                throw;
             }
-        },
-        Qt::QueuedConnection);
+        });
+    });
 }
 
 // Does not look at m_started; a model that needs its start done first has to check that itself.
@@ -208,7 +246,13 @@
     }
 }
 
+// The page leaves the sheet but can come back, and OnInitDialog then queues a new start. The
+// page's own state is reset first, so that it is settled whatever the stop hook does.
 void PositionerMonitorPage::OnDestroy() {
+    DropPendingStart(*this);
+    m_started = false;
+    // Still open when the page leaves in the middle of a start.
+    CloseDevicePicture();
     if (m_hooks.stop) {
         m_hooks.stop();
     }
@@ -288,7 +332,8 @@
 }
 
 // Both tests are needed: the queued start can have begun while the sheet function still gives
-// null.
+// null, and the function can still give the sheet when this page has left it. OnDestroy resets
+// the started state, so a page that returns is not ready before its new start begins.
 bool PositionerMonitorPage::SheetReady() {
     return Started() && Sheet() != nullptr;
 }
